Typed-text parsing for bin properties is checked by one long table in a single test. A failure in any group of properties shows up under the same test name, and a text that is wrongly accepted ends the run, so the rows after it go unchecked. I want separate tests for whole numbers, booleans with doubles and references, texts, special keys and values, and field rules, with the remaining rows still checked after a wrong acceptance. Please also cover 64-bit hex limits, decimal `mob_id_lo` limits, field-range edges, and the kinds that have no hex text.

The present table test declares the current values, the expected messages and the field rules at the top, then runs the rows through one loop over `cases`. That loop calls `parsePropertyValue` and compares either the value or the refusal. The comparisons are sound. The trouble lies in how the rows are grouped and in what happens when one of them goes wrong.

The first weakness is the `ASSERT_TRUE(c.expected)` inside the loop. An ASSERT in GoogleTest returns from the function it stands in, and here that function is the test body itself. When a text that should be refused is accepted, the test ends there, and the rows after it are not tried. The existing comment even says that it stops the test.

Take the row that types "256" into an int with the `byte` rule. If the parser stopped applying the rule, `got` would be the int 256 while `c.expected` is empty. The present lines would report that row and return, so the `i16`, `u32`, `code` and `uuid` rows below would say nothing. Under the new lines the same failure ends only the check of that row, and the loop goes on to "-1" and the rest, so one run shows whether the other rules are broken too.

The assertion itself cannot simply become an EXPECT, because the next line dereferences `c.expected`, and reading an empty optional is undefined behaviour. I could guard the comparison with an if, but a function per row is simpler. `checkCase` takes one `Case`, keeps the ASSERT and the try block as they are, and returns early for that row alone. The trace with the typed text, the current value and the key moves along with it, so each failure message still identifies its row.

The second weakness is the single name. Whole numbers, booleans, doubles, references, texts, `mob_id` keys and field rules all fail as `TypedTextByTheCurrentKind`. Splitting the table where the rows already change subject gives each group a name, and it also lets a developer filter for one group. I keep the rows in their present order and only close one table and open the next between them, so no existing check is lost or loosened.

A parameterised test would give each row its own name, but I decide against it. Some rows type 65534 characters or more, and those texts live in local strings whose `c_str()` the rows hold. Parameters would need static storage or owned strings, plus a generator for readable names. Plain tables with a small function keep the `Case` struct unchanged.

The split also improves where the explanations stand. At present the notes on null strings, the 65534-byte limit, rules and references are stacked above one table, far from the rows they explain. Each local and its comment now goes into the test that uses it. The rule test needs its own `i`, `u` and `utf8`, which is a small repetition, but I prefer it to shared globals because each test then reads on its own.

With the groups separate, some gaps at the edges are easy to see. The uint rows cover the decimal maximum and one past it, but no prefixed hex. I add "0xFFFFFFFFFFFFFFFF", which must give the 64-bit maximum, and "0x10000000000000000", which needs one bit more and must be refused with the decimal `uint64` message because the mode is not hex. A row with a tab and a line break around 42 pins down that trimming covers more than blanks.

For booleans, the refusal of "on" says that the property needs one of false, true, while the accepted rows type "Yes", "False" and "0". A user who follows the message literally types the lower-case words, so I add both. I do not add further synonyms, since the messages and rows promise nothing about them.

The `mob_id` rows check hex text with the top bit set and a decimal 12. Their refusal message promises decimal values from 0 to 4294967295 as well, yet the upper end is untested. For `mob_id_lo` with an int as current value, "4294967295" must give the int -1, because the 32 bits are all set, and "4294967296" must be refused with the message for that key. This differs from an ordinary int under key `k`, where decimal text beyond 2147483647 is refused, so it is worth pinning down.

The field rules need their exact bounds checked. The rows have 255 and 256 for a byte but not 0, and -32768 and 32768 for 16 bits but neither 32767 nor -32769. I add those three. In hex mode, "7FFF" is 32767 and must pass, while "0xFFFF7FFF" is the 32-bit pattern of -32769 and must be refused with the decimal `i16Needs` text. That last row confirms that a value one below the lower bound is refused when it is typed as a pattern too.

The hex text test ends with a check that a double gives no text in hex mode. `formatHex` is documented to give none for every kind other than int and uint, so one kind in one mode is thin evidence. The new loop goes through a double, a bool, a reference, a string, data, a reference list, a list and a dictionary, and it checks both modes. The string "1" and the reference 1 are useful there, because their contents look like integers and a careless conversion could format them. `describe` names the value in the trace.

All of this touches tests only, so the parser, its messages and the header stay as they are. The one outward effect is that `TypedTextByTheCurrentKind` no longer exists as a test name. A saved filter that uses it would match nothing, though a filter on the `PropertyValueParsingTest` suite still finds all the groups. I also rewrite the introductory comment, since it speaks of one table and of a second test.

The new expectations rest on the documented behaviour of the functions and on neighbouring rows. Where neither settles an input, such as an empty text for a reference, I leave it out, because a test should not turn a guess into a contract. If one of the new rows does fail, I want to look at the parser before touching the row, since each states something that the messages or the header already promise.

@@ -17,11 +17,11 @@
 namespace {
 
 // Checks that typed text becomes a value of the kind the property already has, or is refused with
-// a message naming the key and what it needs. One table sends the typed text, current value, key,
-// hex mode and optional field rule through parsePropertyValue: a row with an expected value must
-// give that value, and a row without one must throw an AVBError with the row's message. The second
-// test sends integers through formatHex and back through the integer parsers, so that what the
-// editor shows can be read again.
+// a message naming the key and what it needs. The table tests, one for each group of properties,
+// send the typed text, current value, key, hex mode and optional field rule of a row through
+// parsePropertyValue: a row with an expected value must give that value, and a row without one must
+// throw an AVBError with the row's message. The last test sends integers through formatHex and back
+// through the integer parsers, so that what the editor shows can be read again.
 struct Case {
     const char* typed;
     // Only the kind, and for text the form, steers the parsing. None stands for a property that
@@ -47,9 +47,32 @@
     return text + " kind " + std::to_string(static_cast<int>(value->kind()));
 }
 
+// Checks one row. It is a function of its own so that the ASSERT leaves only this row, and the
+// rows after it are still checked.
+void checkCase(const Case& c) {
+    // Cut to 40 characters because some rows type more than 65000.
+    SCOPED_TRACE(std::string("typed \"") + std::string(c.typed).substr(0, 40) + "\" into " + describe(c.current) +
+                 " key " + c.key + (c.hex ? " hex" : ""));
+    try {
+        const AVBValue got = parsePropertyValue(c.typed, c.current, c.key, c.hex, c.rule);
+        // Ends this row before the next line would read an expected value that is not there.
+        ASSERT_TRUE(c.expected) << "accepted as " << describe(got);
+        EXPECT_EQ(got, *c.expected) << describe(got);
+        // The form decides how the text is stored, so it is compared on its own instead of
+        // relying on what equality covers.
+        EXPECT_EQ(got.stringForm(), c.expected->stringForm());
+    } catch (const avb::AVBError& error) {
+        // A row that expects a value fails here with the refusal's text, which tells why it
+        // was turned down.
+        EXPECT_FALSE(c.expected) << "refused: " << error.what();
+        EXPECT_EQ(error.errorCase(), avb::AVBError::Case::invalidPropertyValue);
+        EXPECT_EQ(std::string(error.what()), c.message);
+    }
+}
+
 }  // namespace
 
-TEST(PropertyValueParsingTest, TypedTextByTheCurrentKind) {
+TEST(PropertyValueParsingTest, WholeNumbers) {
     // Decimal text must fit the signed range, but prefixed hex gives the 32 bits themselves:
     // 0x80000000 is accepted as the minimum, while 2147483648 is refused. A sign before a hex
     // prefix is refused.
@@ -57,14 +80,6 @@
     // One past the 64-bit maximum is refused, not wrapped to 0. "-0" is accepted because its value
     // is 0; "-1" is not.
     const auto u = AVBValue::uint(0);
-    // Without a current value the text is kept as text, even if it looks like a number: "12" for
-    // mob_id_lo becomes the string "12".
-    const auto none = std::optional<AVBValue>();
-    // An edit keeps the UTF-8 form and trims the blanks around the text.
-    const auto utf8 = AVBValue::string("old", AVBStringForm::utf8);
-    // A null string turns into a Mac Roman one as soon as text is typed, but blanks alone trim to
-    // nothing and leave it null.
-    const auto nullForm = AVBValue::string("", AVBStringForm::null);
     // What each kind needs, named by the key, with the minus sign U+2212.
     const char* int32 = "k needs a whole number from \u22122147483648 to 2147483647";
     // Hex mode names the range of bit patterns, which has no negative half, so "-2147483648" is
@@ -72,26 +87,6 @@
     const char* intHex = "k needs a whole number from 0x0 to 0xFFFFFFFF";
     const char* uint64 = "k needs a whole number from 0 to 18446744073709551615";
     const char* uintHex = "k needs a whole number from 0x0 to 0xFFFFFFFFFFFFFFFF";
-    // A counted string holds at most 65534 stored bytes, UTF-8's two leading
-    // bytes among them.
-    const std::string longest(65534, 'x'), tooLong(65535, 'x'), longestUTF8(65532, 'x');
-    // The limit counts stored bytes. In UTF-8, 65532 letters plus the two leading bytes make 65534
-    // and pass; 65534 letters would make 65536 and are refused, though the same text fits as Mac
-    // Roman.
-    const char* tooLongText = "k needs a text the bin can store: at most 65534 bytes";
-    // A rule narrows what the kind allows: 256 fits an int but not the byte field.
-    const auto byte = avb::AVBFieldRule::range(0, 255), i16 = avb::AVBFieldRule::range(-32768, 32767),
-               u32 = avb::AVBFieldRule::range(0, 4294967295), code = avb::AVBFieldRule::fourCharacters(),
-               uuid = avb::AVBFieldRule::uuid();
-    const char* byteNeeds = "k needs a whole number from 0 to 255";
-    // Hex cannot state a negative bound, so this message stays decimal even in hex mode. The value
-    // is read first and tested afterwards: 0xFFFFFFFF is -1 and within the range, while 8000 in
-    // hex is 32768, one too many.
-    const char* i16Needs = "k needs a whole number from \u221232768 to 32767";
-    // References take a number with or without "#", and "null" in lower case only; 0 and "null"
-    // give the same empty reference. Doubles need the whole text to be a number with a point, so
-    // "2,5" and "1.5x" are refused. Data, reference lists, lists and dictionaries cannot be typed
-    // at all.
     const Case cases[] = {
         {" 42 ", i, "k", false, AVBValue::int_(42), ""},
         {"4 2", i, "k", false, std::nullopt, int32},
@@ -115,6 +110,22 @@
         {"-1", u, "k", false, std::nullopt, uint64},
         {"-0", u, "k", false, AVBValue::uint(0), ""},
         {"xyz", u, "k", true, std::nullopt, uintHex},
+        // Prefixed hex fills all 64 bits and no more; tabs and line breaks are trimmed like blanks.
+        {"0xFFFFFFFFFFFFFFFF", u, "k", false, AVBValue::uint(std::numeric_limits<std::uint64_t>::max()), ""},
+        {"0x10000000000000000", u, "k", false, std::nullopt, uint64},
+        {"\t42\n", i, "k", false, AVBValue::int_(42), ""},
+    };
+    for (const Case& c : cases) checkCase(c);
+}
+
+TEST(PropertyValueParsingTest, BooleansDoublesAndReferences) {
+    // References take a number with or without "#", and "null" in lower case only; 0 and "null"
+    // give the same empty reference. Doubles need the whole text to be a number with a point, so
+    // "2,5" and "1.5x" are refused.
+    const Case cases[] = {
+        // The two words that the refusal names are accepted as they stand there.
+        {"true", AVBValue::bool_(false), "k", false, AVBValue::bool_(true), ""},
+        {"false", AVBValue::bool_(true), "k", false, AVBValue::bool_(false), ""},
         {"Yes", AVBValue::bool_(false), "k", false, AVBValue::bool_(true), ""},
         {"False", AVBValue::bool_(true), "k", false, AVBValue::bool_(false), ""},
         {"0", AVBValue::bool_(true), "k", false, AVBValue::bool_(false), ""},
@@ -132,6 +143,24 @@
         {"0", AVBValue::ref(1), "k", false, AVBValue::ref(0), ""},
         {"NULL", AVBValue::ref(1), "k", false, std::nullopt, "k needs an object number such as #12, or null"},
         {"#", AVBValue::ref(1), "k", false, std::nullopt, "k needs an object number such as #12, or null"},
+    };
+    for (const Case& c : cases) checkCase(c);
+}
+
+TEST(PropertyValueParsingTest, TextsByFormAndLength) {
+    // An edit keeps the UTF-8 form and trims the blanks around the text.
+    const auto utf8 = AVBValue::string("old", AVBStringForm::utf8);
+    // A null string turns into a Mac Roman one as soon as text is typed, but blanks alone trim to
+    // nothing and leave it null.
+    const auto nullForm = AVBValue::string("", AVBStringForm::null);
+    // A counted string holds at most 65534 stored bytes, UTF-8's two leading
+    // bytes among them.
+    const std::string longest(65534, 'x'), tooLong(65535, 'x'), longestUTF8(65532, 'x');
+    // The limit counts stored bytes. In UTF-8, 65532 letters plus the two leading bytes make 65534
+    // and pass; 65534 letters would make 65536 and are refused, though the same text fits as Mac
+    // Roman.
+    const char* tooLongText = "k needs a text the bin can store: at most 65534 bytes";
+    const Case cases[] = {
         {"  new text ", utf8, "k", false, AVBValue::string("new text", AVBStringForm::utf8), ""},
         {"typed", nullForm, "k", false, AVBValue::string("typed", AVBStringForm::macRoman), ""},
         {"  ", nullForm, "k", false, AVBValue::string("", AVBStringForm::null), ""},
@@ -139,6 +168,20 @@
         {tooLong.c_str(), nullForm, "k", false, std::nullopt, tooLongText},
         {longestUTF8.c_str(), utf8, "k", false, AVBValue::string(longestUTF8, AVBStringForm::utf8), ""},
         {longest.c_str(), utf8, "k", false, std::nullopt, tooLongText},
+    };
+    for (const Case& c : cases) checkCase(c);
+}
+
+TEST(PropertyValueParsingTest, MobIdKeysMissingValuesAndReadOnlyKinds) {
+    // Without a current value the text is kept as text, even if it looks like a number: "12" for
+    // mob_id_lo becomes the string "12".
+    const auto none = std::optional<AVBValue>();
+    const char* loNeeds = "mob_id_lo needs a whole number from 0 to 4294967295, or from 0x00000000 to 0xFFFFFFFF";
+    // Data, reference lists, lists and dictionaries cannot be typed at all.
+    const Case cases[] = {
+        // Decimal text reaches the unsigned maximum too, whose 32 bits are -1 as an int.
+        {"4294967295", AVBValue::int_(0), "mob_id_lo", false, AVBValue::int_(-1), ""},
+        {"4294967296", AVBValue::int_(0), "mob_id_lo", false, std::nullopt, loNeeds},
         {"0x80000001", AVBValue::int_(0), "mob_id_lo", false, AVBValue::int_(static_cast<std::int32_t>(0x80000001u)),
          ""},
         {"12", AVBValue::int_(0), "mob_id_hi", true, AVBValue::int_(12), ""},
@@ -151,6 +194,28 @@
         {"x", AVBValue::refs({1}), "k", false, std::nullopt, "k cannot be edited"},
         {"x", AVBValue::list({}), "k", false, std::nullopt, "k cannot be edited"},
         {"x", AVBValue::dict({}), "k", false, std::nullopt, "k cannot be edited"},
+    };
+    for (const Case& c : cases) checkCase(c);
+}
+
+TEST(PropertyValueParsingTest, FieldRulesNarrowTheKind) {
+    const auto i = AVBValue::int_(0), u = AVBValue::uint(0), utf8 = AVBValue::string("old", AVBStringForm::utf8);
+    // A rule narrows what the kind allows: 256 fits an int but not the byte field.
+    const auto byte = avb::AVBFieldRule::range(0, 255), i16 = avb::AVBFieldRule::range(-32768, 32767),
+               u32 = avb::AVBFieldRule::range(0, 4294967295), code = avb::AVBFieldRule::fourCharacters(),
+               uuid = avb::AVBFieldRule::uuid();
+    const char* byteNeeds = "k needs a whole number from 0 to 255";
+    // Hex cannot state a negative bound, so this message stays decimal even in hex mode. The value
+    // is read first and tested afterwards: 0xFFFFFFFF is -1 and within the range, while 8000 in
+    // hex is 32768, one too many.
+    const char* i16Needs = "k needs a whole number from \u221232768 to 32767";
+    const Case cases[] = {
+        // The bounds themselves are in the range; 0xFFFF7FFF is -32769, one below it.
+        {"0", i, "k", false, AVBValue::int_(0), "", byte},
+        {"32767", i, "k", false, AVBValue::int_(32767), "", i16},
+        {"-32769", i, "k", false, std::nullopt, i16Needs, i16},
+        {"7FFF", i, "k", true, AVBValue::int_(32767), "", i16},
+        {"0xFFFF7FFF", i, "k", true, std::nullopt, i16Needs, i16},
         // Within the range of a field narrower than the kind, which the
         // refusal names, in the editor's mode where hex can say it.
         {"255", i, "k", false, AVBValue::int_(255), "", byte},
@@ -173,26 +238,7 @@
         {"0a1b2c3d", utf8, "k", false, std::nullopt, "k needs a UUID such as 0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9",
          uuid},
     };
-    for (const auto& c : cases) {
-        // Cut to 40 characters because some rows type more than 65000.
-        SCOPED_TRACE(std::string("typed \"") + std::string(c.typed).substr(0, 40) + "\" into " + describe(c.current) +
-                     " key " + c.key + (c.hex ? " hex" : ""));
-        try {
-            const AVBValue got = parsePropertyValue(c.typed, c.current, c.key, c.hex, c.rule);
-            // Stops the test before the next line would read an expected value that is not there.
-            ASSERT_TRUE(c.expected) << "accepted as " << describe(got);
-            EXPECT_EQ(got, *c.expected) << describe(got);
-            // The form decides how the text is stored, so it is compared on its own instead of
-            // relying on what equality covers.
-            EXPECT_EQ(got.stringForm(), c.expected->stringForm());
-        } catch (const avb::AVBError& error) {
-            // A row that expects a value fails here with the refusal's text, which tells why it
-            // was turned down.
-            EXPECT_FALSE(c.expected) << "refused: " << error.what();
-            EXPECT_EQ(error.errorCase(), avb::AVBError::Case::invalidPropertyValue);
-            EXPECT_EQ(std::string(error.what()), c.message);
-        }
-    }
+    for (const Case& c : cases) checkCase(c);
 }
 
 TEST(PropertyValueParsingTest, HexTextReadsBackInBothModes) {
@@ -229,9 +275,17 @@
     EXPECT_EQ(formatHex(AVBValue::int_(-1), false), "-1");
     EXPECT_EQ(formatHex(AVBValue::uint(255), true), "0xFF");
     EXPECT_EQ(formatHex(AVBValue::uint(0), true), "0x0");
-    // A kind with no hex text gives nothing, which is why the loops test the result before using
-    // it.
-    EXPECT_EQ(formatHex(AVBValue::double_(1), true), std::nullopt);
+    // A kind with no hex text gives nothing in either mode, which is why the loops test the result
+    // before using it. The string and the reference hold what could pass for an integer.
+    const AVBValue others[] = {AVBValue::double_(1),    AVBValue::bool_(true),
+                               AVBValue::ref(1),        AVBValue::string("1"),
+                               AVBValue::refs({1}),     AVBValue::data(avb::AVBBytes{1, 2}),
+                               AVBValue::list({}),      AVBValue::dict({})};
+    for (const auto& value : others) {
+        SCOPED_TRACE(describe(value));
+        EXPECT_EQ(formatHex(value, true), std::nullopt);
+        EXPECT_EQ(formatHex(value, false), std::nullopt);
+    }
 }
 
 }  // namespace tovrin::test
